The rules for the list's selection are spelled out separately in several functions. NoOfSelected compares raw flags with 1 and steps over element 0 itself, while CountSelected asks LineSelected for each line. JumpToLetter mixes its cyclic search with direct writes to the flags and the focus, and its loop length depends on whether there is a focus. Please rework this so that counting, the "No records selected" check and the letter jump find lines in one common way, and so that this file changes flags only through SelectLines. Counts, warnings, list states, jump targets and redraws must stay as they are.

The selection is one flag a line, counted from 1, with element 0 of the vector standing for no line. That convention is simple, but the functions that rely on it each handle it in their own way. I want the convention stated once and used the same way in counting, in the warning and in the letter jump, without any caller getting a different answer.

Counting shows the split most clearly. CountSelected runs p from 1 to LineCount() and skips a line when LineSelected(p) is false. NoOfSelected goes to ListBox().Selected directly, starts at begin() + 1 and counts the elements equal to 1. So one function asks LineSelected and the other decides for itself what a set flag looks like. They agree as long as a set flag is exactly 1 and there is one flag per line, which is what the list box promises, but nothing in the two functions ties them together. The statistics report uses both for the same selection, so they should rest on the same test.

ZeroSelectedWarning only needs to know whether any line is selected, yet it asks NoOfSelected for the full count and compares it with 0. The result is right, but the question it really asks is whether there is a first selected line. Once there is a function that answers this, the warning can use it and stop at that line.

JumpToLetter is the hardest to read. It computes p as (focus + step - 1) % lines + 1, and the loop bound gains an extra step when focus is 0. In the same function it then clears the focus line's flag and sets the found line's flag through casts to std::size_t, with two separate checks against 0, and writes box.FocusLine itself. SelectLines already clamps a range to the real lines, so the jump repeats protection that exists a few lines above it.

The common core I settle on is a small template, firstLineWhere, which returns the first line in a range that meets a condition, or 0. Returning 0 fits the file, because 0 already means no line for the focus. On top of it, nextSelectedLine(p) looks from p + 1 to LineCount() with LineSelected as the condition, so starting from 0 yields the first selected line. CountSelected and NoOfSelected both walk with it until it returns 0, and ZeroSelectedWarning makes a single call.

An obvious alternative is to let NoOfSelected call CountSelected and drop its own loop. That would be wrong: CountSelected also gives each selected line the Selected state, whereas NoOfSelected is meant to change nothing. The two must share the search and not the side effect. I also considered keeping std::count for speed, since it runs over plain bytes, while the new walk makes a call per line. CountSelected already pays that price, and the walk resumes after the last hit, so it remains one pass over the list. I accept this cost in exchange for one definition of a selected line.

For the jump, the cyclic order is really two plain ranges: the lines after the focus, then the lines before it. nextLineBeginningWith tries focus + 1 to LineCount(), and only if that gives 0 does it try 1 to focus - 1. The focus line is in neither range, so it is still not tried. With focus 0, the first range is the whole list and the second runs from 1 to -1, which is empty. The conditional extra step and the modulo therefore both disappear, and the case without a focus needs no special handling.

Take a list of 5 lines with the focus on line 3, where only line 2 begins with the typed letter. The present loop tries lines 4, 5, 1 and 2 and finds line 2 at step 4. The new search tries 4 and 5, gets 0, then tries 1 and 2 and returns 2. Either way, line 3 loses its flag, line 2 gains one and the focus becomes 2. If no line matches, the present code leaves found at 3, so line 3 is cleared and set again. The new search returns 0, JumpToLetter falls back to the focus, and moveFocusSelection clears and sets line 3 with the same result.

For counting, suppose lines 2 and 5 of 5 are selected. CountSelected with stopAtFirst 0 gives 2 today and marks both lines. In the new walk, nextSelectedLine returns 2, then 5, then 0, which also gives 2 with the same two lines marked. With stopAtFirst 1, both versions mark line 2 only and leave count at 1. NoOfSelected gives 2 in both forms, and ZeroSelectedWarning returns false without a message.

The change of flags in the jump goes into moveFocusSelection, which deselects the old focus line and selects the target through SelectLines, then passes the target to SetFocusLine. Without a focus and without a match, the target is 0. SelectLines raises first to 1 while last stays 0, so its loop does not run, and SetFocusLine takes 0 as no line. That makes the two checks against 0 unnecessary. Because the jump now depends on this, the comment in SelectLines has to name line 0 as such an empty range, and the file's opening comment should state the convention too.

Some things must not move. JumpToLetter still returns at once for an empty list, before any notification. For any other list it still calls SelectionChanged and then Reclist_Click, even when nothing matched. Other selected lines keep their flags, since only the old focus line and the target are touched. The list window passes typed letters to JumpToLetter and click ranges to SelectLines, and both signatures stay as they are.

Tests should pin the places where the two formulations could drift apart. For the jump, these are a match only before the focus, a match only on the focus line, a single-line list, and a list without a focus whose last line is the only match. A second selected line elsewhere should survive each jump. For counting, a selection that includes the first and the last line checks both ends of the walk, and NoOfSelected should be shown to leave the list states alone.

@@ -3,6 +3,9 @@
  * line number or 0. User actions change these flags directly. The records' list states follow only
  * when CountSelected or UpdateSelection runs, so code that reads the states needs one of them
  * first.
+ *
+ * Line 0 is no line: a search for a line returns it when there is none, and SelectLines ignores
+ * it, so a search result can be passed on without a check.
  */
 #include "records/ListSelection.h"
 
@@ -35,12 +38,42 @@
     return first != text.end() && UpperChar(*first) == upperLetter;
 }
 
+// The first of lines first .. last for which holds(line) is true, or 0 when there is none. An
+// empty range (last before first) has none.
+template <class Condition>
+int firstLineWhere(int first, int last, Condition holds) {
+    for (int p = first; p <= last; ++p) {
+        if (holds(p)) return p;
+    }
+    return 0;
+}
+
+// The first selected line after line p, or 0 when none follows. A walk over the selection starts
+// with p = 0 and goes on from each line found.
+int nextSelectedLine(int p) { return firstLineWhere(p + 1, LineCount(), LineSelected); }
+
+// The next line after the focus, cycling past the last, that begins with the letter; 0 when there
+// is none. The focus line itself is not tried: with 5 lines and focus 3 the order is 4, 5, 1, 2.
+// Without a focus (0) the first range is the whole list and the second is empty.
+int nextLineBeginningWith(int focus, char upperLetter) {
+    const auto matches = [upperLetter](int p) { return beginsWith(p, upperLetter); };
+    const int after = firstLineWhere(focus + 1, LineCount(), matches);
+    return after != 0 ? after : firstLineWhere(1, focus - 1, matches);
+}
+
+// Moves the focus to line p and the focus line's selection with it. Other selected lines stay so.
+void moveFocusSelection(int p) {
+    const int focus = ListBox().FocusLine;
+    SelectLines(focus, focus, false);
+    SelectLines(p, p, true);
+    SetFocusLine(p);
+}
+
 }  // namespace
 
 void CountSelected(int& count, int stopAtFirst) {
     count = 0;
-    for (int p = 1; p <= LineCount(); ++p) {
-        if (!LineSelected(p)) continue;
+    for (int p = nextSelectedLine(0); p != 0; p = nextSelectedLine(p)) {
         ++count;
         SetLineState(p, list_state::Selected);
         if (stopAtFirst == 1) return;
@@ -48,9 +81,9 @@
 }
 
 int NoOfSelected() {
-    const std::vector<char>& selected = ListBox().Selected;
-    // Element 0 stands for no line and is skipped.
-    return static_cast<int>(std::count(selected.begin() + 1, selected.end(), 1));
+    int count = 0;
+    for (int p = nextSelectedLine(0); p != 0; p = nextSelectedLine(p)) ++count;
+    return count;
 }
 
 void UpdateSelection() {
@@ -58,7 +91,7 @@
 }
 
 bool ZeroSelectedWarning() {
-    if (NoOfSelected() > 0) return false;
+    if (nextSelectedLine(0) != 0) return false;
     Message("No records selected", mb::Exclamation);
     return true;
 }
@@ -76,8 +109,8 @@
 
 void SelectLines(int first, int last, bool on) {
     std::vector<char>& selected = ListBox().Selected;
-    // Clamping keeps element 0 and the end of the vector out of reach; a range left empty changes
-    // nothing.
+    // Clamping keeps element 0 and the end of the vector out of reach; a range left empty, such as
+    // line 0 alone, changes nothing.
     first = std::max(first, 1);
     last = std::min(last, static_cast<int>(selected.size()) - 1);
     for (int p = first; p <= last; ++p) selected[static_cast<std::size_t>(p)] = on;
@@ -90,27 +123,11 @@
 }
 
 void JumpToLetter(char letter) {
-    ListBoxState& box = ListBox();
-    const int lines = LineCount();
-    if (lines == 0) return;
-    const int focus = box.FocusLine;
-    const char wanted = UpperChar(letter);
-    int found = focus;
-    // The focus line itself is not tried: with 5 lines and focus 3, p runs 4, 5, 1, 2. Without a
-    // focus the extra step lets p run from 1 through the last line.
-    for (int step = 1; step < lines + (focus == 0 ? 1 : 0); ++step) {
-        const int p = (focus + step - 1) % lines + 1;
-        if (beginsWith(p, wanted)) {
-            found = p;
-            break;
-        }
-    }
-    // Only the focus line is deselected; other selected lines stay so.
-    if (focus != 0) box.Selected[static_cast<std::size_t>(focus)] = 0;
-    if (found != 0) {
-        box.Selected[static_cast<std::size_t>(found)] = 1;
-        box.FocusLine = found;
-    }
+    if (LineCount() == 0) return;
+    const int focus = ListBox().FocusLine;
+    const int found = nextLineBeginningWith(focus, UpperChar(letter));
+    // With no line found, the focus line is selected again, also when it was not selected before.
+    moveFocusSelection(found != 0 ? found : focus);
     ListBoxWindow().SelectionChanged();
     Reclist_Click();
 }
